The backlog fuzz target checks what the loaders accept, but not what a load does to the state already there. When an entry block or a layout block is refused, nothing confirms that the earlier state is intact. Entry blocks are first loaded only into a freshly initialised backlog, and an accepted layout block is never saved and loaded again. I want refused blocks shown to change nothing in the saved state, accepted layouts shown to round-trip, and the input's first byte to offer a start with a filled backlog at 0x40 when 0x80 is clear. Existing checks must stay.

The target has two branches, chosen by bit 0x80 of the first input byte. With the bit set it loads a layout block, and otherwise it loads an entry block. Both call `Log_Init(0)` before building their input. After an accepted load, the entry branch walks the entries, saves them, loads that block again and compares. The layout branch only measures one entry under the loaded layout. When a load returns 0, both branches return without looking at anything.

That silence matters because of what the loaders promise. `Log_Deserialize` is documented to check the block whole before it replaces the backlog, and to change nothing when it returns 0. `Log_LoadLayoutBlock` makes the same promise for a short block or a word beyond its limit. A loader that wrote half of a bad block and then refused it would pass this target today. Most fuzzer inputs are probably refused, so the commonest outcome is also the one with no check on the resulting state.

For the entry branch, a check after refusal is weak on its own, because the backlog has just been initialised and holds no committed lines. A loader that wrongly cleared the backlog before refusing would leave it as empty as it was. The check only gains force when there is something to lose, so I need a way to start with lines in place. I also want to keep the empty start, since it is a real case and the one every entry input exercises now.

A bit in the first byte suits this best, because that byte already selects the branch. I use 0x40, which the target ignores at present, and give both bits names. The alternative is to fill the backlog on every entry input, which gives up the empty start. Running both starts for every input would keep both but double the work for each one. With a bit, the fuzzer chooses. Stored inputs keep their block bytes, although an entry input that happens to have 0x40 set now takes the filled start. In the layout branch the bit stays without meaning.

The starting lines should differ from the block under test. If both came from the same text, a load that reported success but left the old lines in place would look right for an unmodified block. So `ValidEntries` takes the message text as a parameter: the tested block keeps "Hello there", and the starting block uses "Already here". The starting block must itself load completely, and I require that, because otherwise the filled start could quietly become an empty one and prove nothing.

Take the one-byte input 0x40. No bytes follow the selector, so the input helper hands back the valid block as it is. Under the present lines, the two "Hello there" entries go into an empty backlog. Under the new lines, two "Already here" entries are there first and the load has to replace them. Once the result is saved, the target initialises the backlog again, loads the same block and requires the same consumed size and the same saved bytes. Leftover or appended lines would make the two results differ. The same comparison covers an accepted block with a count of 0, which has to leave no saved line behind.

Now take the two bytes 0x40 0x00. The helper treats an even second byte as a marker for raw bytes, so the block is empty and should be refused. Today the target returns at `if (!used)`. With the new lines, it saves the backlog before the load and again after the refusal, and the two must match. Heights and links are not part of the saved block, so I also run the entry walk after a refusal. For that I move the existing loop into a helper, with its record and height checks unchanged, and call it on both outcomes. On an empty backlog the walk simply finds no entry.

The layout branch needs no filled start, because `Log_Init(0)` already puts a default layout in place and the target saves it as the valid block. After a refusal I save the layout again and compare it with that block. For the input 0x80 0x00, which gives an empty layout block, this turns an unchecked return into a real comparison. After acceptance I save the layout, require that the saved block loads with its full size consumed, and require that another save gives the same bytes.

I considered comparing the accepted layout directly with the leading bytes of the input. That would be stricter, but it demands more than a stable round trip, which is what the entry branch also asks for. An input may be longer than the layout block as well, so the comparison would need its own handling of the tail. Loading the saved block and saving once more says what I need without either complication.

No loader behaviour changes here, and every current check remains. The new checks rest on the documented contracts of the two loaders, so a failure means that a loader broke its word on refusal or replacement. The comment at the top also has to describe the selector bits, since whoever reads a saved crashing input needs to know which start it used. The whole change should be run over any stored inputs before it goes in.

@@ -1,6 +1,9 @@
 // The backlog's save blocks: the entry block (with its text records) and the
 // layout block. A block the reader takes gives entries whose records read and
-// measure within the entry height, and saves to a block it takes again.
+// measure within the entry height, and saves to a block it takes again. A
+// block the reader refuses leaves what was there as it was.
+// The first input byte selects: 0x80 the layout block, else the entry block;
+// with the entry block, 0x40 starts from a backlog that already holds lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,10 @@
 #include "text/tlayer_layer.h"
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t kSelectLayout = 0x80;
+constexpr uint8_t kSelectFilled = 0x40;
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -41,8 +48,9 @@
   return r;
 }
 
-std::vector<uint8_t> ValidEntries() {
-  const std::vector<uint8_t> name = Record("Ann", false), text = Record("Hello there", true);
+// Two entries with the same message, the first one with a name.
+std::vector<uint8_t> ValidEntries(const char* message) {
+  const std::vector<uint8_t> name = Record("Ann", false), text = Record(message, true);
   std::vector<uint8_t> b;
   PutU32(b, 2);
   for (int e = 0; e < 2; ++e) {
@@ -62,36 +70,71 @@
   return out;
 }
 
-}  // namespace
+std::vector<uint8_t> SavedLayout() {
+  std::vector<uint8_t> out(kLogLayoutBlockBytes);
+  Log_SaveLayoutBlock(out.data(), static_cast<uint32_t>(out.size()));
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Log_Init(0);
-  if (!ready || size == 0 || size > (1u << 20)) return 0;
-  if (data[0] & 0x80) {
-    Log_Init(0);
-    std::vector<uint8_t> valid(kLogLayoutBlockBytes);
-    Log_SaveLayoutBlock(valid.data(), static_cast<uint32_t>(valid.size()));
-    const std::vector<uint8_t> in = fuzzing::Input(data + 1, size - 1, valid);
-    if (Log_LoadLayoutBlock(in.data(), static_cast<uint32_t>(in.size()))) {
-      BacklogEntry e;
-      e.text = Record("text", true);
-      fuzzing::Require(Log_MeasureEntry(e) <= kLogMaxEntryHeight);
-    }
-    return 0;
-  }
-  Log_Init(0);
-  const std::vector<uint8_t> in = fuzzing::Input(data + 1, size - 1, ValidEntries());
-  const uint32_t used = Log_Deserialize(in.data(), static_cast<uint32_t>(in.size()));
-  fuzzing::Require(used <= in.size());
-  if (!used) return 0;
+uint32_t LoadEntries(const std::vector<uint8_t>& block) {
+  return Log_Deserialize(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Every entry's text record reads and its height is within the limit.
+void CheckEntries() {
   for (const BacklogEntry* e = g_Backlog->Oldest(); e; e = e->newer) {
     LayerTextRecordView v;
     fuzzing::Require(Txt_ReadLayerTextRecord(e->text.data(), e->text.size(), &v));
     fuzzing::Require(e->height <= kLogMaxEntryHeight);
     if (e == g_Backlog->Newest()) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = Log_Init(0);
+  if (!ready || size == 0 || size > (1u << 20)) return 0;
+  if (data[0] & kSelectLayout) {
+    Log_Init(0);
+    const std::vector<uint8_t> valid = SavedLayout();
+    const std::vector<uint8_t> in = fuzzing::Input(data + 1, size - 1, valid);
+    if (Log_LoadLayoutBlock(in.data(), static_cast<uint32_t>(in.size()))) {
+      BacklogEntry e;
+      e.text = Record("text", true);
+      fuzzing::Require(Log_MeasureEntry(e) <= kLogMaxEntryHeight);
+      const std::vector<uint8_t> kept = SavedLayout();
+      fuzzing::Require(Log_LoadLayoutBlock(kept.data(), static_cast<uint32_t>(kept.size())) == kept.size());
+      fuzzing::Require(SavedLayout() == kept);
+    } else {
+      fuzzing::Require(SavedLayout() == valid);
+    }
+    return 0;
+  }
+  Log_Init(0);
+  const bool filled = (data[0] & kSelectFilled) != 0;
+  if (filled) {
+    // Other text than the block under test, so that a line left over shows.
+    const std::vector<uint8_t> first = ValidEntries("Already here");
+    fuzzing::Require(LoadEntries(first) == first.size());
+  }
+  const std::vector<uint8_t> before = Serialized();
+  const std::vector<uint8_t> in = fuzzing::Input(data + 1, size - 1, ValidEntries("Hello there"));
+  const uint32_t used = LoadEntries(in);
+  fuzzing::Require(used <= in.size());
+  CheckEntries();
+  if (!used) {
+    fuzzing::Require(Serialized() == before);
+    return 0;
+  }
   const std::vector<uint8_t> again = Serialized();
-  fuzzing::Require(Log_Deserialize(again.data(), static_cast<uint32_t>(again.size())) == again.size());
+  if (filled) {
+    // The same block in an empty backlog gives the same lines.
+    Log_Init(0);
+    fuzzing::Require(LoadEntries(in) == used);
+    fuzzing::Require(Serialized() == again);
+  }
+  fuzzing::Require(LoadEntries(again) == again.size());
   fuzzing::Require(Serialized() == again);
   return 0;
 }
